Menus respond differently to the D-pad and the arrow keys. A held arrow key keeps moving through a menu, while a held D-pad button moves one step and stops, so a long list takes one press per entry on a pad. A held D-pad direction should keep stepping, after a short delay and then at a steady pace, until it is released or its pad is disconnected. Pressing another direction should take over, and pressing any other pad button should end the repetition. A quick tap must still give one step, and the submit and cancel buttons must still act once per press.

The D-pad falls behind the arrow keys because of what `Watch` records. It reacts to `SDL_CONTROLLERBUTTONDOWN` alone and appends the button number to `padButtons`, which `PumpEvents` swaps out and turns into sink calls. SDL sends one down event per pad press, however long the button stays down, so a hold produces one entry and one `Navigate`. The comment above the loop in `PumpEvents` admits as much. Nothing remembers that a button is still down, because releases are ignored.

The window therefore has to do the repeating itself, and for that it needs to know which direction is held, on which pad, and when the next step is due. I keep those three values in `Impl` beside `padButtons`, under the same mutex. `Watch` is the right place to maintain them. The comment there says that the input layer drops pad events from the queue when it reads devices, so looking for the release in the poll loop would be unreliable for the same reason that looking for the press is.

For the other half, I let `PumpEvents` append the held button to its local `buttons` list when a repeat is due. The existing loop then translates it exactly as it translates a press, so the mapping from direction to `Navigate` stays in one place. The alternative is to queue presses and releases together and track the hold in the loop, but that needs a richer entry type and a second route to the `Navigate` calls for no gain in behaviour. The sink is still called with the lock released, which matters because a sink may cause SDL to queue another event and so enter `Watch`.

Take D-pad down pressed at tick 1000, held until tick 1650, with a pump every 16 ms starting at tick 1000. Today the sink gets `Navigate(0, -1)` once, at 1000. With a delay of 400 ms and an interval of 100 ms, the first repeat is due at 1400 and the pump at 1400 sends it. The next is due at 1500 and goes out at 1512, and the one after is due at 1612 and goes out at 1624. That makes four steps before the release clears the hold. A tap released after 80 ms still gives one step.

Timing needs care when frames are slow. If one pump runs at 1390 and the next only at 1900, I want a single repeat and not a burst of missed ones, so the next due time is counted from the current tick. A pump that has just taken a press adds no repeat either, since that press already has its own step. I compare with `SDL_TICKS_PASSED`, so the wrap of SDL's 32-bit tick counter does no harm.

The latest press decides what is held. If left is held and up is then pressed, up repeats, and letting go of left changes nothing because the release must match both the pad and the button. Pressing the A button ends the hold, which keeps a menu opened by that press from scrolling at once. B and the other non-directional buttons do the same. A pad that disappears may not deliver a release, so `SDL_CONTROLLERDEVICEREMOVED` for that pad also ends the hold.

With a null sink, the early return still discards whatever is in `buttons`, repeats included. The hold itself survives, so a direction still held when a sink comes back resumes stepping. That seems reasonable, and a held arrow key probably behaves the same way, since its repeats come from outside the window.

A test can push controller events with `SDL_PushEvent` and call `PumpEvents` with a recording sink. It should pin one step for an immediate pump, a second step once a little over 400 ms has passed, and silence after a matching release or a removal of that pad. It should also check that a held A submits once, and that a release from a different pad leaves the repeat running. The clock is SDL's own, so these tests need short real waits and should assert lower bounds, not exact counts.

@@ -2,7 +2,8 @@
  * Opens an SDL window with the first OpenGL context that can be had, then turns SDL's event queue
  * into calls on a PointerSink. Open() sets up video, window, context and pad watch in that order,
  * and the destructor takes them down in reverse. PumpEvents() drains the queue first and then the
- * pad presses, which the watch has set aside in a list guarded by a mutex. Mouse positions are
+ * pad presses, which the watch has set aside in a list guarded by a mutex, and adds the repeats of
+ * a D-pad button that is held down. Mouse positions are
  * scaled by the two sizes RefreshSize() stores, so a resize must be handled before the pointer
  * events that follow it.
  */
@@ -36,6 +37,11 @@
 };
 constexpr Profile kDesktop{"OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false};
 constexpr Profile kGles{"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true};
+
+// How long a D-pad button is held before its step repeats, and the time between repeats after
+// that, in milliseconds.
+constexpr Uint32 kPadRepeatDelay = 400;
+constexpr Uint32 kPadRepeatInterval = 100;
 
 // glGetString gives null on an error or without a current context. The "?" keeps a null pointer
 // from being added to a std::string.
@@ -63,12 +69,33 @@
     std::mutex mutex;
     // Watch appends and PumpEvents empties, both under `mutex`.
     std::vector<Uint8> padButtons;
+    // The D-pad button held down (-1: none), its pad, and the SDL tick at which its step repeats
+    // next. Also under `mutex`.
+    int heldDpad = -1;
+    SDL_JoystickID heldPad = -1;
+    Uint32 repeatAt = 0;
     // SDL runs a watch on whichever thread adds the event, hence the lock.
     static int Watch(void* userdata, SDL_Event* event) {
+        auto* self = static_cast<Impl*>(userdata);
         if (event->type == SDL_CONTROLLERBUTTONDOWN) {
-            auto* self = static_cast<Impl*>(userdata);
+            const Uint8 button = event->cbutton.button;
+            // SDL numbers the D-pad buttons in a row: up, down, left, right.
+            const bool dpad =
+                button >= SDL_CONTROLLER_BUTTON_DPAD_UP && button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
             std::lock_guard lock(self->mutex);
-            self->padButtons.push_back(event->cbutton.button);
+            self->padButtons.push_back(button);
+            // The latest press decides: another direction takes over, any other button ends the hold.
+            self->heldDpad = dpad ? button : -1;
+            self->heldPad = event->cbutton.which;
+            self->repeatAt = SDL_GetTicks() + kPadRepeatDelay;
+        } else if (event->type == SDL_CONTROLLERBUTTONUP) {
+            std::lock_guard lock(self->mutex);
+            if (event->cbutton.which == self->heldPad && event->cbutton.button == self->heldDpad)
+                self->heldDpad = -1;
+        } else if (event->type == SDL_CONTROLLERDEVICEREMOVED) {
+            // A pad that is unplugged may never report the release.
+            std::lock_guard lock(self->mutex);
+            if (event->cdevice.which == self->heldPad) self->heldDpad = -1;
         }
         // SDL ignores what an event watch returns, so this filters nothing.
         return 0;
@@ -305,11 +332,17 @@
     {
         std::lock_guard lock(impl_->mutex);
         buttons.swap(impl_->padButtons);
+        // A due repeat counts as one more press. There is at most one per pump, so a slow frame is
+        // not followed by a burst, and none beside a press, which has its own step.
+        const Uint32 now = SDL_GetTicks();
+        if (buttons.empty() && impl_->heldDpad >= 0 && SDL_TICKS_PASSED(now, impl_->repeatAt)) {
+            buttons.push_back(static_cast<Uint8>(impl_->heldDpad));
+            impl_->repeatAt = now + kPadRepeatInterval;
+        }
     }
     // Without a sink the presses taken above are dropped, not replayed to a later one.
     if (!sink) return;
-    // Only button-down events were stored, so a held D-pad moves one step, unlike a held arrow
-    // key.
+    // Only the D-pad repeats while held, as the arrow keys do; the other buttons count once.
     for (Uint8 button : buttons) {
         switch (button) {
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT: sink->Navigate(-1, 0); break;
